The schedule settings DAY_RED, DAY_BRUE and AMI_KOKYU accept only numbers. Someone who edits the settings file by hand must know that Sunday is 1, and that the shade keeps red in its low byte. A weekday name or a "#RRGGBB" colour silently reads as 0.

Let the two weekday keys also accept Japanese weekday names (日, 日曜, 日曜日) and English ones (Sun, Sunday, in any letter case). Let AMI_KOKYU also accept a six-digit "#RRGGBB" colour. Numbers must read as they do now, defaults must stay the same, and the stored text must not be rewritten.

ReadScheduleOptionInt16 and ReadScheduleOptionInt32 each pass the text from ReadScheduleOption straight to ParseInt16 or ParseInt32. Those parsers read a number at the start of the text, either decimal or "&H" hexadecimal, and give 0 when there is none. That suits most keys of the section, whose values really are counts, flags or list indexes. It suits DAY_RED, DAY_BRUE and AMI_KOKYU less well, because a person thinks of those values as a weekday or a colour.

The failure is silent. With DAY_RED=Sunday in the file, the text is not empty, so the default "1" does not apply. ParseInt16 finds no digits and the result is 0. Weekday numbers start at 1 for Sunday, so 0 matches no weekday, and probably no day is printed red. With AMI_KOKYU=#FFEEDD the result is also 0, which has all three colour bytes at zero and is therefore black instead of a pale shade.

The shade has a second trap even for someone who knows that it is a number. Its low byte is red, so the hexadecimal digits after "&H" run blue, green, red. The default &HEEFFEE hides this, because its red and blue bytes are equal. Anyone who copies a colour from a drawing program into the "&H" form gets red and blue swapped, and a "#RRGGBB" form with a fixed meaning avoids that.

The window load reads the two weekday keys through ReadScheduleOptionInt16 and the shade through ReadScheduleOptionInt32. If the translation happens inside these two readers, the window benefits without any change of its own. ReadScheduleOption should keep returning the text as the file has it, since it is the plain text reader and the load also uses it for YAKIN, which is not a number at all.

I considered putting the accepted form into the entries of kKeys. However, ScheduleOptionKey is a shared type with exactly three fields, and a fourth one would concern three keys out of the whole table. A small table local to this source file, which pairs a key with a plain function pointer, follows the same idea as the accessors in kKeys and leaves the shared type alone. I also do not want to teach ParseInt16 about weekdays, because it is the general rule for numbers stored as text, and "Sun" has no meaning for other keys.

Each translating function takes the text and returns text: the decimal number when it recognises the form, and the unchanged text otherwise. The existing parsers then do the conversion as before. This keeps their rounding and clamping in one place, and both the 16-bit and the 32-bit reader go through the same translation. It also means that the fallback for an unrecognised value is simply today's behaviour, with no separate error path to design.

Returning decimal text matters for colours. It would look natural to build an "&H" string with the bytes swapped, but ParseNumber treats up to four hexadecimal digits as a signed 16-bit value. The colour #FFFF00 swaps to 0x00FFFF, and if that were written without leading zeros as &HFFFF it would read as -1. As decimal text it is 65535, which ParseInt32 reads correctly.

For weekdays I compare the whole text and do not look for a prefix. The Japanese forms are the initial alone, the initial with 曜, and the initial with 曜日. The English forms are the full name and its first three letters, compared without regard to case. So DAY_BRUE=土曜 and DAY_BRUE=sat both give 7, where each gives 0 today. A misspelling such as "Sund" matches nothing, goes to the parser unchanged and still reads 0. The settings reader already trims blanks, so the comparison does not need to trim again.

For colours I require exactly seven characters: "#" followed by six hexadecimal digits in either case. I check the digits one by one instead of calling toInt with base 16, because toInt also accepts a sign or an "0x" prefix, and "#0x1234" would then pass as a colour. With AMI_KOKYU=#FFEEDD, the red byte FF moves to the low end and the blue byte DD to the high end, which gives 0xDDEEFF, or 14544639. A short form such as "#FED" is not recognised and keeps reading as 0.

Numeric values keep their results. DAY_RED=1 matches no weekday name, so the text "1" reaches ParseInt16 as it does now. The default &HEEFFEE does not start with "#", so it also passes through untouched. Keys outside the small table skip the translation and go to the parser with the text they have today. Nothing here writes to the file beyond the default that reading already stores for an empty key, so a name or colour typed by hand stays as typed.

Some comments have to follow the code. The description at the top of the file should mention the two extra forms, and the entries of the three keys in kKeys are the place where a maintainer will look for what a value may contain. I also want ReadScheduleOption to say that it returns names and colours untranslated, because its result for DAY_RED and that of the number readers now differ in more than type.

A test should pin down the seven weekdays in one Japanese and one English form, with at least one lower-case name, since an error in the order would show there. For the shade it should use a colour with three different bytes, because #EEFFEE gives the same number with or without the swap. #FFFF00 is worth its own case for the sign trap. Beside these, "1", "7" and "&HEEFFEE" should read as before, "Sund" and "#0x1234" should still give 0, and ReadScheduleOption should return "Sunday" unchanged.

@@ -2,8 +2,9 @@
  * Holds the table of the DIDUVUV keys and the helpers that read and write them. Each check-box key
  * maps to its ScheduleOptions member through a small accessor, so loading and saving can walk the
  * table; the list and value keys after them have no member there and are read by name. Reading a
- * key falls back to the table's default when it has one, and the list-item builders give the items
- * in the order that the stored indexes count.
+ * key falls back to the table's default when it has one. The number readers also take a weekday name
+ * for the weekday keys and a "#RRGGBB" colour for the shade key. The list-item builders give the
+ * items in the order that the stored indexes count.
  */
 #include "ScheduleOptions.h"
 
@@ -54,13 +55,21 @@
     {"TATEKEI2", "0", nullptr},
     {"PRJ_WEEK", "20", nullptr},
     {"MEMO_GYO", "12", nullptr},
+    // Weekday numbers, 1 = Sunday; a weekday name is read as its number.
     {"DAY_RED", "1", nullptr},
     {"DAY_BRUE", "7", nullptr},
+    // A number with red in the low byte; "#RRGGBB" is read as the number of that colour.
     {"AMI_KOKYU", "&HEEFFEE", nullptr},
     {"YAKIN", "", nullptr},
 };
 
 #undef OPTION_VARIABLE
+
+// The weekdays in the order of their numbers, from 1 = Sunday: the Japanese initials, and the
+// English names, whose first three letters are the short form.
+const QString kWeekdayInitials = QStringLiteral("日月火水木金土");
+const char* const kEnglishWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
 
 // n followed by suffix for n = first .. last, n right-aligned in width.
 QStringList NumberedItems(int first, int last, int width, const QString& suffix) {
@@ -68,6 +77,57 @@
   // arg with a width pads with spaces on the left, so width 2 gives " 1週" and "99週".
   for (int n = first; n <= last; ++n) items << QStringLiteral("%1").arg(n, width) + suffix;
   return items;
+}
+
+// The weekday number of a weekday name, as decimal text: "日", "日曜", "日曜日", "Sun" and "Sunday"
+// give "1". The case of the English names does not matter; any other text is returned as it is.
+QString WeekdayNumberText(const QString& text) {
+  for (int i = 0; i < kWeekdayInitials.size(); ++i) {
+    const QString initial = kWeekdayInitials.mid(i, 1);
+    const QLatin1String fullName(kEnglishWeekdays[i]);
+    const QLatin1String shortName(kEnglishWeekdays[i], 3);
+    if (text == initial || text == initial + QStringLiteral("曜") ||
+        text == initial + QStringLiteral("曜日") ||
+        text.compare(fullName, Qt::CaseInsensitive) == 0 ||
+        text.compare(shortName, Qt::CaseInsensitive) == 0)
+      return QString::number(i + 1);
+  }
+  return text;
+}
+
+// The number of a "#RRGGBB" colour with red in the low byte, as decimal text; any other text is
+// returned as it is. Decimal, because "&H" with four digits or fewer reads as a signed 16-bit value.
+QString ColourNumberText(const QString& text) {
+  if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return text;
+  const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+  int rgb = 0;
+  // Digit by digit: toInt would also accept a sign or "0x" after the "#".
+  for (int i = 1; i < 7; ++i) {
+    const int digit = static_cast<int>(hexDigits.indexOf(text.at(i).toUpper()));
+    if (digit < 0) return text;
+    rgb = rgb * 16 + digit;
+  }
+  return QString::number(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// A key whose value need not be a number, and the function that gives the number's text for it.
+struct NamedValueKey {
+  const char* key;
+  QString (*numberText)(const QString& text);
+};
+
+const NamedValueKey kNamedValueKeys[] = {
+    {"DAY_RED", WeekdayNumberText},
+    {"DAY_BRUE", WeekdayNumberText},
+    {"AMI_KOKYU", ColourNumberText},
+};
+
+// Reads a key as text for the number parsers, with a weekday name or colour turned into its number.
+QString ReadNumberText(const QString& key) {
+  const QString text = ReadScheduleOption(key);
+  for (const NamedValueKey& k : kNamedValueKeys)
+    if (key == QLatin1String(k.key)) return k.numberText(text);
+  return text;
 }
 
 }  // namespace
@@ -83,15 +143,16 @@
 
 QString ReadScheduleOption(const QString& key) {
   const ScheduleOptionKey* k = FindScheduleOptionKey(key);
-  // An unknown key, or one without a default, is read plainly.
+  // An unknown key, or one without a default, is read plainly. Weekday names and colours are
+  // returned as the file has them; only the number readers below translate them.
   if (k && k->defaultValue)
     return GetIniValueOrDefault(kScheduleSection, key, QString::fromLatin1(k->defaultValue));
   return GetIniValue(kScheduleSection, key);
 }
 
-int16_t ReadScheduleOptionInt16(const QString& key) { return ParseInt16(ReadScheduleOption(key)); }
+int16_t ReadScheduleOptionInt16(const QString& key) { return ParseInt16(ReadNumberText(key)); }
 
-int32_t ReadScheduleOptionInt32(const QString& key) { return ParseInt32(ReadScheduleOption(key)); }
+int32_t ReadScheduleOptionInt32(const QString& key) { return ParseInt32(ReadNumberText(key)); }
 
 void WriteScheduleOption(const QString& key, int value) {
   WriteIniValue(kScheduleSection, key, QString::number(value));
